When the open or save dialog of a settings page cannot start, the user usually learns nothing. If the stored name is one the dialog refuses, such as D:\logs\a?b.txt, the button appears dead, and the name cannot be replaced by choosing another. A stored name too long for the dialog opens it without any hint of the folder.

In both cases the dialog should open with an empty name, in the nearest existing folder of the stored path if there is one. If the dialog still cannot be shown, the user should be told why. Cancelling stays silent, and the too-long message stays as it is.

Page_ChooseFile copies the caller's name into scratch, fills an OPENFILENAMEA and calls GetSaveFileNameA or GetOpenFileNameA once. A zero return can mean two different things: the user cancelled, or the dialog never worked. CommDlgExtendedError separates them, because it gives 0 after a cancel and a nonzero code after a failure. The present code compares that code with FNERR_BUFFERTOOSMALL and nothing else, so any other failure falls into the plain `if (!chosen) return false;` and looks exactly like a cancel.

The failure that matters most is FNERR_INVALIDFILENAME. The common dialog gives it when the name in lpstrFile is not acceptable as a file name, and it does so before showing anything. The pages pass names that come from settings, such as the log file and the settings file, and a settings file can be edited by hand. So a bad name is a realistic input, and it is also the one case where the user needs the dialog in order to repair the value.

Take "D:\logs\a?b.txt" with save true. Today the name fits in 261 bytes, so scratch holds it. GetSaveFileNameA returns 0, the extended error is FNERR_INVALIDFILENAME, tooLong is false and the function returns false without a word. Pressing the button again does the same. With the new code the first showing ends as NameRefused, scratch is emptied, and the dialog is shown a second time with "D:\logs\" as its initial folder, provided that folder exists.

The second weak case is a name that does not fit. The comment says that the seed is cut to kFileMax, but PmPath_Copy is declared to leave the empty text when the source does not fit. For a name of 262 bytes the dialog therefore opens today with no name and in whatever folder the system picks. I keep the empty name, since a cut one would be another file, but I pass the folder part of the stored path and correct the comment.

I want the outcome of one showing to be a single value instead of a set of booleans. A small enum, FileAnswer, has Chosen, Cancelled, TooLong, NameRefused and Failed, and ShowFileDialog is the one place that maps the return value and the extended error to it. The error code is read directly after the dialog call, because a later common dialog call replaces it. The rule for too-long names is unchanged: a chosen name of 261 or more bytes, or FNERR_BUFFERTOOSMALL.

One alternative is to check the name for forbidden characters before the call. I decide against it, because the dialog's own rules are the ones that count and a second copy of them could drift or refuse names that work today. Reacting to the code the dialog gives leaves every name it accepts on the present path, with one call and no initial folder set. Another alternative is to replace the bad characters and offer the result, but that suggests a file nobody asked for.

The folder cannot simply be the text before the last component, because that folder may be gone. NearestFolder starts with the folder part and climbs until GetFileAttributesA reports a directory. For "D:\logs\old\a?b.txt" it tries "D:\logs\old\", then "D:\logs\", then "D:\". If none of them is a directory it gives null, and the dialog chooses its own starting place as it does today.

The climbing relies on the code page 932 aware helpers, since the trail byte of a double-byte character may equal a backslash. PmPath_NameStart finds the last component, PmPath_EndsWithSeparator tells a real separator from a trail byte, and PmPath_RootLength keeps the climb from cutting into a drive or share root. The loop also stops when the next position is not shorter than the current one, so an odd text such as one with a stray colon cannot keep it running. A relative name without a folder part gives a name start of 0 and therefore null.

The retry happens once, and only when the caller's name actually seeded the dialog. If the name did not fit, the first showing already ran with an empty name and the folder, so repeating it would gain nothing. If the second showing is refused as well, the result is reported as a failure. I empty scratch explicitly before the second call, because after a failure its content is not something to offer again.

Remaining failures need a message. The codes from CommDlgExtendedError are not system error codes, so handing them straight to WinKit_ErrorBox would print an unrelated system text. Three of them mean that memory ran out: CDERR_MEMALLOCFAILURE, CDERR_MEMLOCKFAILURE and FNERR_SUBCLASSFAILURE. For those I pass ERROR_NOT_ENOUGH_MEMORY, so the user reads the system's own sentence. For the others the box shows the number in hexadecimal; CDERR_DIALOGFAILURE, which is 0xFFFF, appears as "エラー番号 0xFFFF".

The too-long message keeps its text, its icon and its caption taken from the root window. The caption lookup moves into ShowFileMessage, because the new failure box wants the same caption. The precision in the snprintf call now depends on error instead of chosen. This is equivalent in that branch: error is 0 when a name was chosen, and it is FNERR_BUFFERTOOSMALL when scratch holds a size and must not be printed.

For callers the contract holds. The function still answers true only when PmPath_Copy puts a whole name into file, and file is untouched on every other path, including a cancel in the second showing. kFileMax moves to file scope because ShowFileDialog needs it too, with the same value of 261. The visible differences are the second showing, the initial folder for an unusable stored name, and the new failure box.

One cost is worth knowing. GetFileAttributesA on a path of an unreachable server can take a while, and the climb may ask more than once. It runs only when the stored name is unusable, and the dialog would probably have to look at the same place anyway, so I accept that. A name the dialog accepts never triggers the probe.

A test should replace or drive the dialog and pin down these points. A name with a question mark leads to a second showing with an empty lpstrFile and the existing parent folder. A 262-byte name gives one showing with that folder. A cancel, whether in the first or the second showing, brings no box and leaves the buffer unchanged. An unrelated failure code brings exactly one box, and an ordinary name still leads to one showing with lpstrInitialDir null.

@@ -10,6 +10,22 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The longest name the buffers of Page_ChooseFile's callers (264 bytes) take, with its end.
+constexpr size_t kFileMax = 261;
+
+// How one showing of the open or save dialog ended.
+enum class FileAnswer {
+    Chosen,       // the dialog's buffer holds a whole name that fits kFileMax
+    Cancelled,    // the user closed the dialog without a choice
+    TooLong,      // the chosen name does not fit the caller's buffer or the dialog's
+    NameRefused,  // the dialog did not take the name it was to start with
+    Failed,       // any other failure; the dialog's error code tells which
+};
+
+}  // namespace
 
 // A page's parent is the frame, whose DWLP_USER holds its state; no parent gives null.
 InitParamsDlgState* Page_ShellState(HWND page) {
@@ -181,17 +197,82 @@
     return TRUE;
 }
 
+namespace {
+
+// Shows the dialog once. `error` gets the common dialog's own code: 0 after a choice or a cancel.
+FileAnswer ShowFileDialog(OPENFILENAMEA* ofn, bool save, DWORD* error) {
+    bool chosen = save ? GetSaveFileNameA(ofn) != 0 : GetOpenFileNameA(ofn) != 0;
+    // Read at once: the next common dialog call replaces the code.
+    *error = chosen ? 0 : CommDlgExtendedError();
+    // A name is too long when one was chosen with 261 or more characters, or when the dialog
+    // failed with FNERR_BUFFERTOOSMALL.
+    if (chosen) return strnlen(ofn->lpstrFile, ofn->nMaxFile) >= kFileMax ? FileAnswer::TooLong : FileAnswer::Chosen;
+    switch (*error) {
+    case 0: return FileAnswer::Cancelled;
+    case FNERR_BUFFERTOOSMALL: return FileAnswer::TooLong;
+    case FNERR_INVALIDFILENAME: return FileAnswer::NameRefused;
+    default: return FileAnswer::Failed;
+    }
+}
+
+// The nearest folder above the file `path` that exists, written into `folder`; null when there is
+// none, which leaves the starting place to the dialog.
+const char* NearestFolder(char* folder, size_t size, const char* path) {
+    if (!PmPath_Copy(folder, size, path)) return nullptr;
+    size_t root = PmPath_RootLength(folder);
+    size_t end = PmPath_NameStart(folder) - folder;
+    while (end > 0) {
+        folder[end] = '\0';
+        DWORD attributes = GetFileAttributesA(folder);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder;
+        if (end <= root) break;
+        // Without its closing separators the folder is itself the last component, so the next
+        // name start lies one folder up.
+        while (end > root && PmPath_EndsWithSeparator(folder)) folder[--end] = '\0';
+        size_t up = PmPath_NameStart(folder) - folder;
+        if (up >= end) break;
+        end = up;
+    }
+    return nullptr;
+}
+
+// A message about the file dialog, under the title of the page's top-level window.
+void ShowFileMessage(HWND page, const char* text) {
+    char caption[50] = "";
+    GetWindowTextA(GetAncestor(page, GA_ROOT), caption, sizeof caption);
+    WinKit_MessageBox(page, text, caption, MB_ICONEXCLAMATION | MB_OK, 0, 0);
+}
+
+// The common dialog's codes are not system codes: those that mean a lack of memory are told in the
+// system's words, the others by their number.
+void ShowDialogError(HWND page, DWORD error) {
+    constexpr char kText[] = "ファイル選択画面を開けませんでした。";
+    switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        WinKit_ErrorBox(page, ERROR_NOT_ENOUGH_MEMORY, kText, MB_ICONEXCLAMATION, 0);
+        return;
+    }
+    char text[160];
+    snprintf(text, sizeof text, "%s\n\nエラー番号 0x%04lX", kText, error);
+    ShowFileMessage(page, text);
+}
+
+}  // namespace
+
 bool Page_ChooseFile(HWND page, const char* filter, const char* extension, char* file, bool save) {
-    // The longest name the callers' buffers (264 bytes) take, with its end.
-    constexpr size_t kFileMax = 261;
     // The dialog writes into its buffer even when it fails: a needed size
     // when the name is too long, or, counting characters where the buffer
     // holds bytes, a double-byte name cut at the end of the buffer. So it
     // gets a copy with room for any name it can return, and the caller's
     // name changes only when a whole name that fits was chosen.
     char scratch[4 * MAX_PATH] = "";
-    // The caller's name seeds the dialog, cut to kFileMax.
-    PmPath_Copy(scratch, kFileMax, file);
+    // The caller's name seeds the dialog; one that does not fit kFileMax leaves the name empty.
+    bool seeded = PmPath_Copy(scratch, kFileMax, file);
+    // Where the dialog starts when the caller's name cannot be used; it holds the whole name while
+    // the folder is looked for.
+    char folder[sizeof scratch] = "";
     char title[256] = "";
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -204,26 +285,35 @@
     ofn.nMaxFile = sizeof scratch;
     ofn.lpstrFileTitle = title;
     ofn.nMaxFileTitle = sizeof title;
+    // A name that seeds the dialog brings its own folder.
+    ofn.lpstrInitialDir = seeded ? nullptr : NearestFolder(folder, sizeof folder, file);
     ofn.Flags = OFN_EXPLORER | OFN_SHAREAWARE | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
     // Opening needs an existing file; saving accepts a new one.
     if (!save) ofn.Flags |= OFN_FILEMUSTEXIST;
     ofn.lpstrDefExt = extension;
-    bool chosen = save ? GetSaveFileNameA(&ofn) != 0 : GetOpenFileNameA(&ofn) != 0;
-    // A name is too long when one was chosen with 261 or more characters, or when the dialog
-    // failed with FNERR_BUFFERTOOSMALL.
-    bool tooLong = chosen ? strnlen(scratch, sizeof scratch) >= kFileMax : CommDlgExtendedError() == FNERR_BUFFERTOOSMALL;
-    if (tooLong) {
+    DWORD error = 0;
+    FileAnswer answer = ShowFileDialog(&ofn, save, &error);
+    if (answer == FileAnswer::NameRefused && seeded) {
+        // A stored name may hold characters no file name has. The user needs the dialog to replace
+        // it, so it is shown once more without the name, in the folder the name points to.
+        scratch[0] = '\0';
+        ofn.lpstrInitialDir = NearestFolder(folder, sizeof folder, file);
+        answer = ShowFileDialog(&ofn, save, &error);
+    }
+    if (answer == FileAnswer::TooLong) {
         // A cut name would be another file: the user hears why nothing changed.
-        char caption[50] = "";
-        GetWindowTextA(GetAncestor(page, GA_ROOT), caption, sizeof caption);
         char text[sizeof scratch + 40];
         // After a failure scratch holds a size rather than a name, so a precision of 0 prints none
         // of it.
-        snprintf(text, sizeof text, "ファイル名が長過ぎます。\n\n%.*s", chosen ? int(sizeof scratch) : 0, scratch);
-        WinKit_MessageBox(page, text, caption, MB_ICONEXCLAMATION | MB_OK, 0, 0);
+        snprintf(text, sizeof text, "ファイル名が長過ぎます。\n\n%.*s", error ? 0 : int(sizeof scratch), scratch);
+        ShowFileMessage(page, text);
         return false;
     }
-    if (!chosen) return false;
+    if (answer == FileAnswer::Cancelled) return false;
+    if (answer != FileAnswer::Chosen) {
+        ShowDialogError(page, error);
+        return false;
+    }
     // The caller's buffer changes only here, with PmPath_Copy's result as the answer.
     return PmPath_Copy(file, kFileMax, scratch);
 }
